The replay round-trip test states several facts twice. Every settings case carries a hand-written `utf16` flag that has to agree with the connection option the case sets, so a new case can easily get the pair wrong and fail for a confusing reason. The row holding all byte values spells out the same long SQL expression for both columns, once inside a `REPEAT` that does nothing, and the dump file's path is built twice. Please state each of these facts once. The cases, their names, the rows and the comparisons should stay as they are.

The weakest point is the `utf16` member of `Case`. It is not a setting under test. It tells the replay how to read the script, and whether the script is UTF-16LE follows from the connection's `UseUnicode` option, as the comment in the "use unicode" case says. That case therefore records one fact in two places: it assigns `c.Options.UseUnicode = true` inside its lambda and then writes `true` after it. The other five cases each end in a `false` that says nothing about what they exercise.

The risk lies in the next case somebody writes. If it turned on `UseUnicode` and copied `false` from a neighbour, a script of two-byte units would go to the client as if it were UTF-8, and the failure would look like a dump defect. With the opposite mistake, `ReplayAndCompare` would take a UTF-8 script, drop its first two bytes and join the rest in pairs into meaningless code units. Neither message would point at the flag.

I take the value from the connection itself: once `c.set` has run, `client.utf16` becomes `connection_->Options.UseUnicode`. `Options` is a public member and `UseUnicode` is a plain `bool` in it, so this needs nothing new from the connection class. An alternative is to look for the byte-order mark in the file, but I reject it. The test would then accept whichever encoding the dump happened to write, whereas deriving the value from the option still expects UTF-16 exactly when UTF-16 was asked for. If the dump ignored the option, the decoding would still garble the script and the case would still fail.

For "hex blob", the present lines copy `false` from the table into `client.utf16`. Under the new lines the value comes from the connection made for that case, where `UseUnicode` defaults to `false` and the lambda only calls `SetHexBlob(true)`. `MakeConnection` probably leaves that default alone, because a connection already in Unicode mode would contradict the `false` flags used today. For "use unicode", the present lines copy `true`; the new lines read the `true` that the lambda assigned before reopening the connection. Both cases replay with the same client settings as before.

Timing matters here. The option must be read after `c.set` has been applied, because the connection is replaced for every case and the "use unicode" lambda changes it later. The assignment already sits after `BackupToFile`, so it reads the option in the state the dump was written under. The comment in the "use unicode" lambda mentions the flag and would become false, so it has to describe the option's effect on the script instead.

The insert for row 4 has the same kind of repetition. `vbi` gets `UNHEX(GROUP_CONCAT(...))`, and `bl` gets the same `GROUP_CONCAT` wrapped in `REPEAT(..., 1)`, which returns its argument unchanged. A reader has to compare two long strings to learn that the columns hold equal bytes. I keep the expression in one local string and concatenate it into the statement twice. A derived table could also compute it once, but that would change the shape of the query for no gain, while concatenation sends the server nearly the same statement as now.

The bytes can be checked by hand. For `seq` 0, `HEX` gives `0` and `LPAD` makes it `00`; 10 gives `0A`, and 255 gives `FF`. Joined in order with an empty separator, these are 512 hexadecimal digits, which `UNHEX` turns into 256 bytes. Without the `REPEAT`, `bl` receives the same 256 bytes it receives today, and `vbi` is unaffected.

The path `dir_ + "/todos.sql"` is written once for the backup and once for reading the result, so I hold it in a local that both calls use. No new test is needed, since the existing cases pin the behaviour: each one still dumps, replays and compares the whole table in both connection modes. What deserves a check when running them is that "use unicode" still passes, because it is the one case that depends on the derived value being `true`.

@@ -40,11 +40,9 @@
         "  b'0', '', 'a\\0b\\r\\nc', CONCAT(REPEAT('x', 290), '\\0\\r\\n'), '', 'a', '', '', 0x1A5C27220D0A, 0xFF, "
         "0x00FF,"
         "  'emoji 😀 \\Z\\r\\n', '{}', ST_GeomFromText('POINT(1 1)'), 'a\\0')");
-    // Every byte value in a blob and a varbinary.
-    Setup(
-        "INSERT INTO todos (id, vbi, bl) SELECT 4, UNHEX(GROUP_CONCAT(LPAD(HEX(seq), 2, '0') ORDER BY seq SEPARATOR "
-        "'')),"
-        " UNHEX(REPEAT(GROUP_CONCAT(LPAD(HEX(seq), 2, '0') ORDER BY seq SEPARATOR ''), 1)) FROM seq_0_to_255");
+    // Every byte value, in order: the same bytes in a varbinary and a blob.
+    const std::string everyByte = "UNHEX(GROUP_CONCAT(LPAD(HEX(seq), 2, '0') ORDER BY seq SEPARATOR ''))";
+    Setup("INSERT INTO todos (id, vbi, bl) SELECT 4, " + everyByte + ", " + everyByte + " FROM seq_0_to_255");
   }
   std::string DatabasePrefix() const override { return "replay"; }
 };
@@ -53,18 +51,16 @@
   struct Case {
     const char* name;
     std::function<void(dump::TMyDump&, db::TMyConnection&)> set;
-    bool utf16;
   } cases[] = {
-      {"system settings", [](dump::TMyDump&, db::TMyConnection&) {}, false},
-      {"hex blob", [](dump::TMyDump& d, db::TMyConnection&) { d.Options().SetHexBlob(true); }, false},
+      {"system settings", [](dump::TMyDump&, db::TMyConnection&) {}},
+      {"hex blob", [](dump::TMyDump& d, db::TMyConnection&) { d.Options().SetHexBlob(true); }},
       {"extended with batches",
        [](dump::TMyDump& d, db::TMyConnection&) {
          // A commit batch size of 2 is smaller than the table's four rows, so batch boundaries
          // fall inside the table and must still replay.
          d.Options().SetUseExtSyntax(true);
          d.Options().SetCommitBatchSize(2);
-       },
-       false},
+       }},
       {"no backslash escapes",
        [](dump::TMyDump&, db::TMyConnection& c) {
          // Setting the session mode alone is not enough: SetCheckBackslashes(true) makes the
@@ -72,19 +68,16 @@
          // without backslash escapes.
          c.ExecSQL("SET SESSION sql_mode = 'NO_BACKSLASH_ESCAPES'");
          c.SetCheckBackslashes(true);
-       },
-       false},
-      {"fields as string", [](dump::TMyDump& d, db::TMyConnection&) { d.Options().SetFieldsAsString(true); }, false},
+       }},
+      {"fields as string", [](dump::TMyDump& d, db::TMyConnection&) { d.Options().SetFieldsAsString(true); }},
       {"use unicode",
        [](dump::TMyDump&, db::TMyConnection& c) {
-         // The option is set between Close and Open so that the reopened session uses it. The
-         // case's utf16 flag then tells ReplayAndCompare that the script is UTF-16LE after a
-         // byte-order mark.
+         // The option is set between Close and Open so that the reopened session uses it. It also
+         // makes the script UTF-16LE after a byte-order mark.
          c.Close();
          c.Options.UseUnicode = true;
          c.Open();
-       },
-       true},
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,12 +92,15 @@
     // backup window's settings on this component only.
     c.set(d, *connection_);
     d.SetTableNames(u"todos");
-    d.BackupToFile(dir_ + "/todos.sql");
+    const std::string path = dir_ + "/todos.sql";
+    d.BackupToFile(path);
     ClientSettings client;
-    client.utf16 = c.utf16;
+    // The script's encoding follows the connection's option, so it is read from there, after the
+    // case's changes.
+    client.utf16 = connection_->Options.UseUnicode;
     // Every case overwrites the same file and replays into a copy database that is recreated each
     // time, so the comparison sees only this case's rows.
-    ReplayAndCompare("todos", ReadFile(dir_ + "/todos.sql"), client);
+    ReplayAndCompare("todos", ReadFile(path), client);
   }
 }
 
